The unit_age_size fixture can only add a height modifier, so the appearance scaling test builds its other modifiers by hand and checks only their combined result. Let the fixture add a modifier of any type, and check the size modifier after each one joins, so a failure shows which type is wrong.

The fixture's add_height always sets mod->type to 0. AppearanceScalesTheSizeAndHugeBodiesAreCapped also needs modifiers of types 1 and 5, so it allocates them itself and pushes to body_appearance_modifiers and body_modifiers by hand. Those two lists must grow together, as the comment in the helper says, and the hand-written copies repeat that rule without stating it. The test then calls update_size_modifier once, after the three modifiers are in place, and expects 99. If that check fails, the number alone does not say directly whether height, broadness or the type 5 modifier was handled wrongly.

I make the appearance type a parameter of the helper and rename it add_modifier, because a name that says height would be wrong for the other types. I could keep add_height and put a second helper beside it, but both would hold the same pairing code. The parameter is an int16_t because that is the type of the field in caste_appearance_modifierst. The fixture sits in this test file, so the rename reaches no other code.

With one call per modifier, it is cheap to check the result at each step. Height 110 alone should give 110, since the values are percentages. Adding broadness 90 should give 110 x 90 / 100 = 99. Adding the type 5 value of 500 should leave 99 unchanged, and the existing check already pins that. Today the same inputs produce only the last of these three comparisons. If type 5 were wrongly multiplied in, the first two checks would still pass and the third would see 495, which points at type 5.

The intermediate checks rely on update_size_modifier recomputing the value even when UNIT_FLAGS3_SIZE_MODIFIER_CURRENT is already set. The test probably depends on this already, where it changes the inputs and calls the method again without clearing the flag. The order of the modifiers stays height, broadness, type 5, so anything later in the test that addresses them by position finds the same layout.

@@ -35,10 +35,11 @@
     season_count = saved_tick_;
     gamemode = saved_mode_;
   }
-  void add_height(int32_t value)
+  // Gives the caste a modifier of this appearance type, and the unit its value.
+  void add_modifier(int16_t type, int32_t value)
   {
     auto *mod = new caste_appearance_modifierst();
-    mod->type = 0;
+    mod->type = type;
     // The two lists run in parallel: value i of the unit's body_modifiers belongs to modifier i of
     // the caste, so both must grow together.
     creature.caste().body_appearance_modifiers.push_back(mod);
@@ -167,15 +168,13 @@
 {
   // Types 0 and 1 multiply as percentages, 110 x 90 / 100 = 99, while the type 5 modifier of 500
   // has no effect on the size.
-  add_height(110);
-  auto *broad = new caste_appearance_modifierst();
-  broad->type = 1;
-  creature.caste().body_appearance_modifiers.push_back(broad);
-  u.body_modifiers.push_back(90);
-  auto *other = new caste_appearance_modifierst();
-  other->type = 5;
-  creature.caste().body_appearance_modifiers.push_back(other);
-  u.body_modifiers.push_back(500);
+  add_modifier(0, 110);
+  u.update_size_modifier();
+  EXPECT_EQ(u.size_modifier, 110);
+  add_modifier(1, 90);
+  u.update_size_modifier();
+  EXPECT_EQ(u.size_modifier, 99);
+  add_modifier(5, 500);
   u.update_size_modifier();
   EXPECT_EQ(u.size_modifier, 99);
   EXPECT_TRUE(u.flags3 & UNIT_FLAGS3_SIZE_MODIFIER_CURRENT);
